The message format tests leave several kinds of argument unchecked, although FormatMessage has a rule for each. No row passes an enum, a type whose only text form is its operator<<, an optional that holds a value, an empty or nested list, or a byte-sized integer. A wrong form for one of these would reach the manager's messages unnoticed.

Please pin the exact text for these kinds. Include what a list, an optional, an enum, a character and a streamed type show when the verb does not suit them. The formatter's behaviour stays as it is.

FormatMessage picks the text form of an argument from its type at compile time. WriteValue in the header is one long if constexpr chain, so the result for a type depends on which branch accepts it first. The tests are the only thing that would show a branch being reordered or a condition being widened, because such a mistake still compiles and simply writes a different text.

The present rows near "nothing there" show the gap. That row passes an empty optional and a null text pointer and expects "<nil> <nil>", but no row passes an optional that holds a value, so the branch that unwraps it is never exercised. The same is true of the enum branch and of the operator<< branch, which is the last one before the static_assert. Custom types are told by that static_assert to supply operator<<, so this is a documented way into the formatter and deserves a check.

I split the work by what is being tested. Lists and optionals contain other values and hand the verb inward, so their rows belong beside "nothing there" in the existing table. The rules that depend on the argument's own type go into a second test, ArgumentTypesChooseTheirForm, with the same label, actual and expected shape. One bigger table would also work, but a separate test name tells the reader at once whether a containment rule or a type rule has broken.

For containers the interesting case is a verb that does not suit. WriteValue calls WriteOne for each element and then returns true, so the mark belongs to the element and not to the list. With "%d" and the names "a" and "b c", the expected text is "[%!d(a) %!d(b c)]", not one mark around the whole list. An optional holding 8081 behaves alike: "%d %v %s" gives "8081 8081 %!s(8081)". Today neither text is compared with anything. A nested list with an empty list inside it, an empty list alone, and a list of optionals with a gap complete this group.

The second test needs two small types. Channel is an enum class over std::uint8_t, and its program value is 65 on purpose. If the underlying byte were ever treated as a character, the text would become "A" instead of "65". Resolution has two integers and an operator<<, so 1920 and 1080 must come out as "1920x1080" for both "%s" and "%v", in quotes for "%q", and inside the mark for "%d". Both types live in the unnamed namespace, and argument-dependent lookup finds the operator from inside the header's templates.

Byte-sized integers and plain char are easy to confuse, so I check them next to each other. std::uint8_t and std::int8_t are distinct from char and take the integer branches, which makes 65 and -66 print as numbers. A char takes the text branch, so 'x' gives x for "%s", a quoted x for "%q", and "%!d(x)" for "%d". An exception goes through what(), and I check it with "%q" and "%d", because the text it returns should obey the same verb rules as any other text.

Some combinations stay out deliberately. WriteNil and WriteFloating both receive the verb and may refuse it, but the header does not say what "%d" gives for an empty optional or for a double. Writing an expectation for those would turn a guess into a contract, so the list of optionals uses "%v", for which "<nil>" is already pinned by "nothing there".

The other changes are two standard includes: array for the list of Resolution values, which also shows that a range other than std::vector works, and ostream for the operator. The new loop uses SCOPED_TRACE and EXPECT_EQ like the existing one, so a single run names each row that differs. No existing expectation changes, and every new one compares the full text, so a doubled or misplaced mark cannot slip through.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -18,6 +20,19 @@
 
 namespace vdm::plog {
 namespace {
+
+// An enum is shown as its number. 65 would be an 'A' if the byte were taken for a character.
+enum class Channel : std::uint8_t { preview = 1, program = 65 };
+
+// A type whose only text form is its operator<<.
+struct Resolution {
+    int width;
+    int height;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Resolution& resolution) {
+    return stream << resolution.width << 'x' << resolution.height;
+}
 
 TEST(MessageFormatTest, PlaceholdersFillFromTheArguments) {
     const std::string name = "Studio A";
@@ -54,6 +69,14 @@
         {"path, UTF-8 on both targets", FormatMessage("%s", std::filesystem::path(u8"dir") / u8"f\u00E4.dll"),
          (std::string("dir") + static_cast<char>(std::filesystem::path::preferred_separator) + "f\xC3\xA4.dll")},
         {"nothing there", FormatMessage("%v %s", none, nullText), "<nil> <nil>"},
+        // Lists and optionals hand the verb inward, so a mark stands at the value inside.
+        {"something there", FormatMessage("%d %v %s", std::optional<int>(8081), std::optional<int>(8081),
+                                          std::optional<int>(8081)),
+         "8081 8081 %!s(8081)"},
+        {"list of optionals", FormatMessage("%v", std::vector<std::optional<int>>{1, std::nullopt, 3}), "[1 <nil> 3]"},
+        {"empty list", FormatMessage("%v", std::vector<int>{}), "[]"},
+        {"nested lists", FormatMessage("%d", std::vector<std::vector<int>>{{1, 2}, {}, {3}}), "[[1 2] [] [3]]"},
+        {"list items that do not suit", FormatMessage("%d", names), "[%!d(a) %!d(b c)]"},
         {"verb that does not suit", FormatMessage("%d %s %q", "text", 5, true), "%!d(text) %!s(5) %!q(true)"},
         {"unknown verb", FormatMessage("%x", 255), "%!x(255)"},
         {"missing argument", FormatMessage("%s and %d", "one"), "one and %!d(MISSING)"},
@@ -68,5 +91,28 @@
     }
 }
 
+TEST(MessageFormatTest, ArgumentTypesChooseTheirForm) {
+    const Resolution full{1920, 1080};
+    const std::array<Resolution, 2> resolutions = {{{1280, 720}, {1920, 1080}}};
+    const std::runtime_error error("no service");
+    const struct {
+        const char* label;
+        std::string actual;
+        std::string expected;
+    } cases[] = {
+        {"bytes are numbers", FormatMessage("%d %v", std::uint8_t{65}, std::int8_t{-66}), "65 -66"},
+        {"a char is a text", FormatMessage("%s %q %d", 'x', 'x', 'x'), "x \"x\" %!d(x)"},
+        {"enum", FormatMessage("%d %v %s", Channel::program, Channel::preview, Channel::program), "65 1 %!s(65)"},
+        {"operator<<", FormatMessage("%s %v %q %d", full, full, full, full),
+         "1920x1080 1920x1080 \"1920x1080\" %!d(1920x1080)"},
+        {"list with operator<<", FormatMessage("%q", resolutions), "[\"1280x720\" \"1920x1080\"]"},
+        {"exception", FormatMessage("%q %d", error, error), "\"no service\" %!d(no service)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.actual, c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace vdm::plog
